The head test for the launcher's rise runs all its cases on one board. A case where the launcher stays down skips the cleanup at the end of the loop, so its head is still there during later cases. The sinking test also starts a second head beside its first, and its name says an eye hit stops the sinking, yet the hit lands before the sinking starts. Please give each launcher case and each sinking scenario its own board, name the launcher case in a failure, and cover damage just short of the second stage, a hidden building together with the second stage, and an eye hit in mid-sink.

The launcher test walks a table of six cases in a `for` loop, and each pass asks for a new fighting head on the same `city`. The last two statements of the loop body set that head dead and call `city.UpdateObjects()`, which is how one pass clears up for the next. In front of them stands `if (!c.rises) continue;`, so that cleanup only happens when the launcher is expected to rise.

The first two rows of the table are the ones that do not rise: `SHOWN` with 0 damage and `SHOWN` with 1667. Both take the `continue`, so when the third row runs with 3334 damage, two older heads are still on the board. Every later `city.UpdateObjects()` works on a board that still holds them. The bodies fare no better, because the loop kills a body only in the `OFF_THE_BOARD` case.

I do not think this makes a check wrong today, because each check reads the head of its own pass. It does mean that a row's surroundings depend on the rows above it. If someone reorders the table, or if a head ever reacts to another head on the board, a row can change its result for a reason that its own values do not show. The failure output is also thin: it prints the enum value as a number next to the damage, and the checks after the first one print neither.

The smallest repair is to move the cleanup above the `continue`. That removes the leftover heads but keeps the shared board, the leftover bodies and the shared random sequence, and the next early exit in the loop would bring the same fault back. A value-parameterised test removes the cause, because gtest builds a fresh fixture for each parameter and the fixture owns the world. No cleanup code is needed then, and a single case can be selected by name.

The existing fixture already derives from `::testing::Test`, so `TestWithParam` is not suitable as a second base: it would bring in `Test` twice. `WithParamInterface` exists for this situation. `WhiteHouseHeadLauncherTest` therefore derives from `WhiteHouseHeadTest` and `WithParamInterface<LauncherCase>`, and it keeps all the helpers without repeating any setup.

`LauncherCase` moves from an unnamed local struct to namespace scope, since the fixture and the instantiation both need the type. The `Body` enum goes inside it, so that short names such as `NONE` and `SHOWN` do not spread over the whole file. Each case also gets a `name`, which ends the test's name and must therefore consist of letters and digits.

Without a printer, gtest dumps the bytes of a struct it does not know. Here those bytes would include a pointer, which can differ from run to run and tells the reader nothing. A small `PrintTo` that writes the name solves this, and it is the reason for including `<ostream>`.

Having separate cases makes it cheap to add the two that the table lacks. The head has 5000 hit points in an ordinary game and its damage level goes up by one per third lost, so the second stage needs more than 3333.33 points of damage. The table tests 1667 and 3334, which leaves a wide gap below the boundary. With 3333 damage the level is still 1, and a shown building must keep the launcher down. A threshold that was slightly too low would pass the six old rows and fail this one.

The other new case hides the building and also deals 3334 damage, so both reasons for the rise hold at once. The speed must still go up only once. Take a target speed of -0.6 as an example: one rise gives -1.5, while a second multiplication by 2.5 would give -3.75. The old rows repeat `Update` under one reason at a time, so none of them shows that two reasons together still count as one.

The cases that stay down can now be checked further as well. In the present loop they end right after `mGrenadesActive` is compared. In the new test they go on to the speed check, where the expected value is simply the speed before the update, and they take the second `Update` too. For a shown building with 1667 damage and a speed of -0.6, the old lines say nothing about the speed, while the new ones expect -0.6 after both updates. The check of `grenade_rise` stays limited to rising cases, because I have no firm statement of which label a resting launcher shows.

The sinking test has a similar problem on a smaller scale. It follows one head down to 110 below its settled height, then adds a second head to the same board and hits its eye after 5 s. That hit comes well before the 15 s are up, so it shows that a hit prevents the sinking. The test's name claims that the first eye hit stops it, and no line hits a head that is already on its way down.

I split this into three tests, each with a board of its own. The first keeps all its checks and adds one more second at the bottom to show that the height no longer changes. The second is the existing early hit, with the same 5 s, the same 10 damage and the same 15 s afterwards. The third is the missing scenario.

For the mid-sink hit I reuse timing that the first test already establishes. After 14.99 s the head is still at its settled height, and one second later it is about 50 lower. So at 15.99 s it is about 50 down, clearly moving and well short of 110. The test records the height, hits the eye, expects `mSinkDone`, and expects the same height a second later. If the hit had no effect, the head would be roughly another 50 lower by then, so the check cannot pass by accident. This agrees with the contract of `EyeHit`, which names the end of the sinking as one of its effects.

The beam in these scenarios is kept away by the same `mLaserCooldown` of 1000 that the present lines use, and the extra waits are only one second long so that the patrol does not carry the head much further than it goes today. Every old launcher row survives with its values, and the sinking checks keep their bounds. The test names do change: the launcher test becomes one test per case under a new suite name, so any filter that uses the old names would need adjusting. The comment at the top of the file gains a sentence about the separate boards.

@@ -2,7 +2,8 @@
 // (1024 x 768, 0.01 s steps), its building stood in for by a plain object
 // that owns it once detached: hits on the head and its eye, the rise, the
 // patrol and the beam, planes and grenades, the shared freeze, the sinking,
-// the damage stages and both endings of its death.
+// the damage stages and both endings of its death. Each case of the launcher's
+// rise and of the sinking has a board of its own.
 
 #include "src/bosses/whitehousehead.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,29 @@
 using WhiteHouseHeadBareTest = WhiteHouseHeadArtTest<false, false, true, false>;
 using WhiteHouseHeadDudBeamTest = WhiteHouseHeadArtTest<true, true, false, false>;
 using WhiteHouseHeadExplodingArtTest = WhiteHouseHeadArtTest<true, true, true, true>;
+
+// What became of the building and how much damage the head has taken when it
+// decides whether to raise its launcher.
+struct LauncherCase {
+    // SHOWN keeps the body as it is; the others hide it, kill it or drop the owner.
+    enum Body { SHOWN, HIDDEN, OFF_THE_BOARD, NONE };
+
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    Body body;
+    int damage;
+    bool rises;
+};
+
+// Shows the case by its name in a failure instead of by its bytes.
+void PrintTo(const LauncherCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every case is a test of its own, so no head or body of another case is on its board.
+class WhiteHouseHeadLauncherTest : public WhiteHouseHeadTest, public ::testing::WithParamInterface<LauncherCase> {
+};
 
 // ---------------------------------------------------------------------------
 // Hits
@@ -551,50 +576,53 @@
     EXPECT_EQ(withLoot, 3);
 }
 
-TEST_F(WhiteHouseHeadTest, TheLauncherRisesOnceWhenTheBuildingIsGoneOrHiddenOrAtTheSecondStage)
-{
-    // SHOWN keeps the body as it is; the others hide it, kill it or drop the owner.
-    enum Body { SHOWN, HIDDEN, OFF_THE_BOARD, NONE };
-    const struct {
-        Body body;
-        int damage;
-        bool rises;
-    } cases[] = {
-        { SHOWN, 0, false },
-        { SHOWN, 1667, false },
-        { SHOWN, 3334, true },
-        { HIDDEN, 0, true },
-        { OFF_THE_BOARD, 0, true },
-        { NONE, 0, true },
-    };
-    for (const auto& c : cases) {
-        WhiteHouseHead* head = AddFightingHead();
-        head->mSinkDone = true;
-        const float speed = head->GetTargetSpeed();
-        GameObject* body = head->GetLiveOwner();
-        if (c.body == HIDDEN)
-            body->SetVisible(false);
-        else if (c.body == OFF_THE_BOARD)
-            body->SetDead(true);
-        else if (c.body == NONE)
-            head->SetOwner(nullptr);
-        // Removes the body killed in the OFF_THE_BOARD case before the head looks at its owner.
-        city.UpdateObjects();
-        if (c.damage > 0)
-            head->EyeHit(AddShot(), c.damage, 0, 0);
-        head->Update();
-        EXPECT_EQ(head->mGrenadesActive, c.rises) << c.body << " " << c.damage;
-        if (!c.rises)
-            continue;
+TEST_P(WhiteHouseHeadLauncherTest, RisesOnceWhenTheBuildingIsGoneOrHiddenOrAtTheSecondStage)
+{
+    const LauncherCase& c = GetParam();
+    WhiteHouseHead* head = AddFightingHead();
+    head->mSinkDone = true;
+    const float speed = head->GetTargetSpeed();
+    GameObject* body = head->GetLiveOwner();
+    ASSERT_NE(body, nullptr);
+    if (c.body == LauncherCase::HIDDEN)
+        body->SetVisible(false);
+    else if (c.body == LauncherCase::OFF_THE_BOARD)
+        body->SetDead(true);
+    else if (c.body == LauncherCase::NONE)
+        head->SetOwner(nullptr);
+    // Removes the body killed in the OFF_THE_BOARD case before the head looks at its owner.
+    city.UpdateObjects();
+    if (c.damage > 0)
+        head->EyeHit(AddShot(), c.damage, 0, 0);
+    head->Update();
+    EXPECT_EQ(head->mGrenadesActive, c.rises);
+    if (c.rises) {
         EXPECT_EQ(head->mLauncher->GetAnim()->GetCurrentLabel(), "grenade_rise");
-        EXPECT_FLOAT_EQ(head->GetTargetSpeed(), speed * 2.5f) << "enraged once";
-        // A second update leaves the speed at 2.5 times, not 2.5 squared.
-        head->Update();
-        EXPECT_FLOAT_EQ(head->GetTargetSpeed(), speed * 2.5f);
-        head->SetDead(true);
-        city.UpdateObjects();
-    }
-}
+    }
+    // The rise enrages the head; without it the patrol keeps its speed.
+    const float expected = c.rises ? speed * 2.5f : speed;
+    EXPECT_FLOAT_EQ(head->GetTargetSpeed(), expected);
+    // A second update leaves the speed at 2.5 times, not 2.5 squared, and a launcher that stayed
+    // down stays down.
+    head->Update();
+    EXPECT_EQ(head->mGrenadesActive, c.rises);
+    EXPECT_FLOAT_EQ(head->GetTargetSpeed(), expected);
+}
+
+// Two thirds of the 5000 hit points are 3333.3, so 3333 is the most damage short of the second
+// stage and 3334 the least that reaches it.
+INSTANTIATE_TEST_SUITE_P(Buildings, WhiteHouseHeadLauncherTest,
+    ::testing::Values(
+        LauncherCase { "ShownUnhurt", LauncherCase::SHOWN, 0, false },
+        LauncherCase { "ShownAtFirstStage", LauncherCase::SHOWN, 1667, false },
+        LauncherCase { "ShownJustShortOfSecondStage", LauncherCase::SHOWN, 3333, false },
+        LauncherCase { "ShownAtSecondStage", LauncherCase::SHOWN, 3334, true },
+        LauncherCase { "Hidden", LauncherCase::HIDDEN, 0, true },
+        // Both reasons at once still enrage the head only once.
+        LauncherCase { "HiddenAtSecondStage", LauncherCase::HIDDEN, 3334, true },
+        LauncherCase { "OffTheBoard", LauncherCase::OFF_THE_BOARD, 0, true },
+        LauncherCase { "NoOwner", LauncherCase::NONE, 0, true }),
+    [](const ::testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WhiteHouseHeadTest, VolleysComeEveryOneAndAHalfToTwoAndAHalfSecondsOfTheHeadsTimeAndNoneWhileShocked)
 {
@@ -681,7 +709,7 @@
     }
 }
 
-TEST_F(WhiteHouseHeadTest, UnhitForFifteenSecondsItSinks110AtFiftyASecondAndTheFirstEyeHitStopsThat)
+TEST_F(WhiteHouseHeadTest, UnhitForFifteenSecondsItSinks110AtFiftyASecondAndStaysThere)
 {
     WhiteHouseHead* head = AddFightingHead();
     // Keeps the beam out of the way for the whole test.
@@ -698,15 +726,38 @@
     EXPECT_TRUE(head->mSinkDone);
     EXPECT_GT(head->GetPos().y, settled + 110);
     EXPECT_LT(head->GetPos().y, settled + 111);
-
-    WhiteHouseHead* hit = AddFightingHead();
-    hit->mLaserCooldown = 1000;
-    UpdateFor(*hit, 5.0f);
+    // Another second at the bottom changes nothing.
+    const float bottom = head->GetPos().y;
+    UpdateFor(*head, 1.0f);
+    EXPECT_FLOAT_EQ(head->GetPos().y, bottom);
+}
+
+TEST_F(WhiteHouseHeadTest, AnEyeHitBeforeTheFifteenSecondsAreUpKeepsItFromSinking)
+{
+    WhiteHouseHead* head = AddFightingHead();
+    head->mLaserCooldown = 1000;
+    UpdateFor(*head, 5.0f);
     // One eye hit at 5 s, before the 15 s are up, and the head stays at its settle height for the
     // next 15 s.
-    hit->mEye->TakeHit(AddShot(), 10, 0, 0);
-    UpdateFor(*hit, 15.0f);
-    EXPECT_FLOAT_EQ(hit->GetPos().y, hit->mSettleY);
+    head->mEye->TakeHit(AddShot(), 10, 0, 0);
+    UpdateFor(*head, 15.0f);
+    EXPECT_FLOAT_EQ(head->GetPos().y, head->mSettleY);
+}
+
+TEST_F(WhiteHouseHeadTest, AnEyeHitWhileItSinksStopsItWhereItIs)
+{
+    WhiteHouseHead* head = AddFightingHead();
+    head->mLaserCooldown = 1000;
+    // About a second into the sinking, less than half of the 110 is done.
+    UpdateFor(*head, 15.99f);
+    const float y = head->GetPos().y;
+    EXPECT_NEAR(y, head->mSettleY + 50, 1.0f);
+    EXPECT_FALSE(head->mSinkDone);
+    head->mEye->TakeHit(AddShot(), 10, 0, 0);
+    EXPECT_TRUE(head->mSinkDone);
+    // Unstopped, it would be some 50 lower after this second.
+    UpdateFor(*head, 1.0f);
+    EXPECT_FLOAT_EQ(head->GetPos().y, y);
 }
 
 // ---------------------------------------------------------------------------
